A control's MouseDown handler does not run when the user left-clicks inside the text of a multi-line edit field, or on the rows or heading of a list box. A list box's MouseMove handler also stays silent while the pointer is over the heading row, although its coordinates are documented as counting from the top of that row. Please make these presses and movements reach the bound handlers. One press must run MouseDown once, whichever mouse button is used, and one movement must run MouseMove once. GotFocus and KeyDown should keep working as they do today.

The cause is the way Qt builds scrolling widgets. A QAbstractScrollArea puts a separate child widget, the viewport, over everything inside its border, and pointer events are delivered to that child. The EventForwarder is installed on `w` alone. For a label or a canvas that is the widget under the pointer, but for a QPlainTextEdit or a list box it is only the frame around the viewport.

The scroll area hands viewport events to its own handler functions directly, so an event filter on the outer widget is not asked. It sees a press only when the viewport does not accept it, because Qt then sends a copy to the parent. A left press in text or on a row is normally accepted and ends at the viewport. A right press in a text field is probably ignored there, so it does raise MouseDown today, which makes the behaviour look arbitrary.

The MouseMove gap has the same cause one level deeper. The constructor already installs the PointerForwarder on `list->viewport()`, so movement over the rows works. For the heading it uses `list->header()`, but a QHeaderView is itself a scroll area with its own viewport. The heading's viewport accepts the movement, and the filter on the header gets nothing.

I want one place that knows which widgets inside a control receive pointer events, so I add a helper, `innerParts`. It returns the viewport of any scroll area, and for a list box also the header and the header's viewport. Both installation sites use it, so MouseDown and MouseMove cannot disagree about what belongs to a list box. For a control that does not scroll it returns an empty list, and the forwarder stays on the widget alone as before.

Swapping the header for its viewport would be a smaller step for MouseMove, but I keep the header among the parts. Code that sends a movement to the header itself, as a test probably would, then still gets its event. For the same reason the EventForwarder stays on `w`, which also receives presses on the border as well as focus and keys.

Watching nested widgets creates a new risk: a press that the viewport ignores is seen there and again as the copy sent to the outer widget. Without a check, a right press in a multi-line field would go from one MouseDown to two. A small class, `PassedOnEvents`, remembers where the last pointer event was seen, its global position and its timestamp. An event counts as a copy only if it arrives at an ancestor of that widget with the same position and timestamp.

I considered deciding by position instead, treating any press on the outer widget that lies within the viewport as a copy. That needs no state, but it would also swallow a press sent straight to the outer widget, which raises MouseDown today. The ancestor condition has another benefit: two identical synthetic events sent to the same widget are both forwarded, even if both have timestamp 0. The remembered widget is held in a QPointer, so a deleted widget cannot be compared.

Focus and key events must not be widened along with the presses. A key that an inner widget ignores also travels to its parent, and raising KeyDown at both would duplicate it. The EventForwarder therefore raises GotFocus and KeyDown only if the watched object is its own parent, which is the control's widget. Presses are the one kind of event it takes from the inner parts.

Take a multi-line field whose events string contains a MouseDown binding. A left press at (30, 40) in its viewport raises nothing under the present lines, because only `w` is watched. With the new lines the filter on the viewport raises MouseDown once. For a right press the viewport's filter raises it, and the copy arriving at the field has the same global position and timestamp, so it is dropped and the count stays at one.

For MouseMove, take the list box from the comment inside `inside`, with a border of 1 and a heading 20 high. A movement at (12, 7) over the heading currently raises nothing. Now the heading's viewport is watched, its point maps to (13, 8) in the list, and subtracting the border gives (12, 7). The mapping itself needs no change, because `mapTo` works from any descendant; only its comment has to name the additional source. The first row still begins at (0, 20).

Handlers that compute a row from `y` now run for the heading too. The manual selection window uses `ScrollPosition() + y / DefaultRowHeight() - 1`, so with a row height of 17, `y` = 7 and no scrolling the result is -1, which is no row. In a scrolled list the same point gives the row just above the first one shown, so it still has to be checked whether that handler should treat the heading separately. A MouseDown handler on a list box runs before the list processes the press, so it sees the selection as it was before the click.

A test should send a left press to a multi-line field's viewport, to a list box's viewport and to its heading's viewport, and expect one MouseDown each time. A right press in the text field, sent through the application so that Qt can pass it on, should also count once. For MouseMove, a movement in the heading's viewport should give the coordinates described above, and a movement over the rows should still give what it gives today. Finally, a press sent directly to the outer widget must still raise MouseDown, and a key press on a multi-line field must raise KeyDown exactly once.

@@ -12,6 +12,7 @@
 #include "cvl/modulutils.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -64,18 +65,53 @@
     QImage m_picture;
 };
 
-// Forwards focus, mouse and key events of a widget to the control's bound handlers.
+// Recognises pointer events that were already seen on an inner widget. When a widget does not
+// accept a press or a movement, Qt sends a copy of it to the parent widget, so a filter that
+// watches both gets the same event twice.
+class PassedOnEvents {
+public:
+    // True for such a copy. Any other event is remembered for the next call.
+    bool isCopy(const QObject* watched, const QMouseEvent* event)
+    {
+        const auto* at = static_cast<const QWidget*>(watched);
+        const QPoint point = event->globalPosition().toPoint();
+        if (m_at && m_at.data() != at && at->isAncestorOf(m_at.data()) && event->timestamp() == m_time &&
+            point == m_point)
+            return true;
+        m_at = const_cast<QWidget*>(at);
+        m_point = point;
+        m_time = event->timestamp();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_at;
+    QPoint m_point;
+    quint64 m_time = 0;
+};
+
+// Forwards focus, mouse and key events of a widget to the control's bound handlers. Its parent is
+// the control's widget; the widgets inside that one are watched for mouse presses only.
 class EventForwarder : public QObject {
 public:
     EventForwarder(RuntimeControl& control, QObject* parent) : QObject(parent), m_control(control) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::FocusIn: m_control.window().raiseEvent(m_control, "GotFocus"); break;
-        case QEvent::MouseButtonPress: m_control.window().raiseEvent(m_control, "MouseDown"); break;
-        case QEvent::KeyPress: m_control.window().raiseEvent(m_control, "KeyDown"); break;
+        case QEvent::FocusIn:
+            if (watched == parent())
+                m_control.window().raiseEvent(m_control, "GotFocus");
+            break;
+        case QEvent::MouseButtonPress:
+            if (!m_passedOn.isCopy(watched, static_cast<QMouseEvent*>(event)))
+                m_control.window().raiseEvent(m_control, "MouseDown");
+            break;
+        case QEvent::KeyPress:
+            if (watched == parent())
+                m_control.window().raiseEvent(m_control, "KeyDown");
+            break;
         default: break;
         }
         // The event is only observed: the widget still handles it in its usual way afterwards.
@@ -83,6 +119,7 @@
     }
 
 private:
+    PassedOnEvents m_passedOn;
     // Stays valid for as long as the forwarder lives, since the window deletes the widgets, and
     // the forwarders with them, before the controls.
     RuntimeControl& m_control;
@@ -170,7 +207,8 @@
         updateGeometries();
         doItemsLayout();
     }
-    // A point of the viewport or the heading, inside the border from the top of the heading row.
+    // A point of the viewport, the heading or the heading's own viewport, inside the border from
+    // the top of the heading row.
     QPoint inside(const QWidget* from, const QPoint& point) const
     {
         // With a border of 1 and a heading 20 high, the first row's top-left pixel gives (0, 20).
@@ -192,6 +230,8 @@
     {
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
+            if (m_passedOn.isCopy(watched, move))
+                return false;
             const QPoint at = m_list->inside(static_cast<QWidget*>(watched), move->position().toPoint());
             m_control.window().raiseEvent(m_control, "MouseMove", at.x(), at.y());
         }
@@ -199,6 +239,7 @@
     }
 
 private:
+    PassedOnEvents m_passedOn;
     RuntimeControl& m_control;
     ListBoxWidget* m_list;
 };
@@ -322,6 +363,21 @@
     }
     Q_UNUSED(design);
     return nullptr;
+}
+
+// The widgets inside a scrolling control that get its pointer events in place of the control's own
+// widget; none for other controls. A viewport covers everything inside the border. The heading of
+// a list box is a scrolling widget too and has a viewport of its own.
+QList<QWidget*> innerParts(QWidget* widget)
+{
+    QList<QWidget*> parts;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        parts.append(area->viewport());
+    if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
+        parts.append(list->header());
+        parts.append(innerParts(list->header()));
+    }
+    return parts;
 }
 
 // For these classes the text set by the program is kept by the control and read back from there,
@@ -941,7 +997,7 @@
             QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [&c] { c.listChanged(); });
             if (events.contains(QStringLiteral("MouseMove="))) {
                 auto* forwarder = new PointerForwarder(c, list);
-                for (QWidget* part : {static_cast<QWidget*>(list->viewport()), static_cast<QWidget*>(list->header())}) {
+                for (QWidget* part : innerParts(list)) {
                     // Without tracking, Qt reports movement only while a mouse button is held
                     // down.
                     part->setMouseTracking(true);
@@ -950,8 +1006,13 @@
             }
         }
         if (w && (events.contains(QStringLiteral("GotFocus=")) || events.contains(QStringLiteral("MouseDown=")) ||
-                  events.contains(QStringLiteral("KeyDown="))))
-            w->installEventFilter(new EventForwarder(c, w));
+                  events.contains(QStringLiteral("KeyDown=")))) {
+            auto* forwarder = new EventForwarder(c, w);
+            w->installEventFilter(forwarder);
+            // A press inside a scrolling widget goes to its viewport and not to the widget.
+            for (QWidget* part : innerParts(w))
+                part->installEventFilter(forwarder);
+        }
     }
     m_building = false;
     // The first pass over the visibility; until now updateShown returned without doing anything.
